When ReadableFile refuses a file, the reason it gives the user is often vague and sometimes wrong. An image asked for as a model is simply said to be unreadable, a dangling link looks like a missing file, and pipes, devices and sockets are not named. A size limit below one mebibyte reads as "0 MB", and a read error sounds like a file that ended early. If the opened file's status cannot be queried, the reason is arbitrary. Each of these cases should get a true, specific reason. Which files are accepted must not change.

The reason strings in this class are written for the person who picked the file, and callers such as ModelFileReader pass them on in result.detail. The decisions behind them are sound, but the sentences lose information that the code has at hand, or could get with one more call. I want to change only what is said, not what is accepted.

The clearest defect is in openRegular(). One condition covers both a failing fstat and a successful fstat on something that is not a regular file, and the shared branch then picks its text with S_ISDIR(st.st_mode). When fstat itself fails, nothing has filled st, so the text depends on an indeterminate value and may claim a folder where there is none. These are two different events, so they need two branches: one that reports the system's error and one that looks at the mode.

The second branch can also say more. At present everything that is neither regular nor a folder is "it is not a regular file", although st_mode already tells a named pipe from a device. I keep that sentence as the beginning and append the kind, which gives "it is not a regular file but a named pipe". Anyone who searches for the old words still finds them, and the folder sentence stays exactly as it is.

The failing open has two blind spots. ENOENT always yields "the file does not exist", but open also returns ENOENT when the path is a symbolic link whose target is gone. A user who sees the name in a folder listing will not believe that sentence. An lstat on the path settles it, because lstat looks at the link itself: if it succeeds and reports a link, the reason becomes "it is a link to a file that does not exist". If the missing part is a directory further up, lstat fails too and the plain sentence remains.

The other blind spot is a socket. On Linux, opening one fails with ENXIO, so the code never reaches fstat, and the user reads the system's text about a missing device or address. For that one error I look at the path with stat and, if it is not a regular file, use the same wording as for pipes and devices. I restrict this to ENXIO because errors such as a denied permission are already explained well by strerror, and the file's kind would hide the actual obstacle.

These extra lookups go by path and not by descriptor, since a failed open leaves no descriptor. The path may change between the two calls, but the lookup only chooses a sentence. The function still returns -1 whatever lstat or stat says, so a race can at worst produce a slightly outdated explanation.

In check(), the refusal for an extension ignores the kind that was asked for. Take a file "wall.rgb" checked as MODEL, where the image list probably contains "rgb" and the model list does not. Today the reason is: files of type ".rgb" cannot be read. That is untrue for the program as a whole, which reads such files as textures. With the change the sentence continues with "as a model, only as an image". The reverse case, a model format checked as IMAGE, ends with "as an image, only as a model".

To know this I ask admitsExtension() about the other kind, but only after it has refused the requested one. An extension that neither kind admits keeps the present sentence, and so does a file without an extension. Script extensions return before this point with their own message, so they never reach the comparison. I prefer asking admitsExtension() to searching the policy lists again, because the explanation then cannot drift away from the decision.

The size message in readAll() prints limit >> 20 followed by " MB". For a limit of 67108864 that is "64 MB", which is right. For a limit of 1536 it is "0 MB", so a file of 2000 bytes is said to be larger than 0 MB, which tells the user nothing about what would be allowed. A limit of 1572864, one and a half mebibytes, reads "1 MB", which is simply not the limit.

I considered printing a decimal fraction, but that brings rounding back and raises the question of how many digits to show. Choosing the largest unit that divides the limit is exact: 67108864 still reads "64 MB", 1572864 reads "1536 KB", and 1536 reads "1536 bytes". The price is a long number for a limit such as 100000000, which becomes "100000000 bytes". I accept that, since it is the true value. Zero is divisible by everything, so I exclude it from the larger units and it reads "0 bytes".

The read loop in readAll() leaves on any result of zero or less except an interrupted read, which it retries, and the code after it has one sentence for both outcomes: "the file cannot be read to its end". Zero means that the file became shorter after it was opened, while a negative result means that the system reported an error. The header already promises this distinction for readAt(), where errno tells the two apart, so readAll() should not blur it. The early end keeps its sentence, and an error gives "the file cannot be read" with the system's text in parentheses.

The order of calls matters here. close() may overwrite errno, and readAll() closes the descriptor before it composes the reason, so I save errno at the point where the loop stops. The variable starts at 0 and is set only for a negative result, so an interrupted read that is retried leaves no trace in it. The fstat branch saves errno in the same way before it closes. I could have replaced the loop with a call to readAt(), but that would restructure working code only to improve one message.

Nothing outside this file has to change. The signatures stay, the return values stay, and reason remains a lower-case sentence without a full stop, as the header describes. Callers will notice only the new wording. A caller that compares a whole sentence for equality would be affected in the cases above, and I think that is unlikely, but it is worth a quick search.

Tests should pin the sentences that are easy to provoke: a dangling link, a FIFO made with mkfifo, a bound socket, a folder, an image extension checked as MODEL and a model extension checked as IMAGE. For readAll(), limits of 1536, 65536 and 1048576 with a file one byte larger should give "1536 bytes", "64 KB" and "1 MB". The unchanged sentences for a missing file and an unknown extension deserve a check as well. The fstat and read errors are hard to cause without a faulty file system, so I would rely on review for those two.

@@ -5,6 +5,8 @@
  * openRegular() is the one place files are opened. check() opens and closes at once just to learn
  * the size. readAll() reads the whole file through it under a byte limit. readAt() works on a
  * descriptor the caller already holds, such as one openRegular() returned.
+ * The helpers at the top word the reasons for a refusal. They only explain a decision that has
+ * already been made; none of them decides whether a file is read.
  */
 #include "loading/ReadableFile.h"
 
@@ -21,12 +23,65 @@
 
 namespace
 {
+// A sentence followed by the system's text for an errno value, in parentheses.
+std::string systemReason(const std::string& sentence, int error)
+{
+    return sentence + " (" + std::string(std::strerror(error)) + ")";
+}
+
+// Says what was found where a regular file was expected.
+std::string irregularReason(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "it is a folder, not a file";
+    if (S_ISFIFO(mode)) return "it is not a regular file but a named pipe";
+    if (S_ISSOCK(mode)) return "it is not a regular file but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is not a regular file but a device";
+    return "it is not a regular file";
+}
+
+// Says why open() failed with this errno value. There is no descriptor to ask, so the path is
+// looked at again; the answer only chooses the sentence.
+std::string openFailureReason(const std::string& path, int error)
+{
+    struct stat st;
+    if (error == ENOENT)
+    {
+        // lstat sees the link itself, so it succeeds where only the link's target is missing.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "it is a link to a file that does not exist";
+        return "the file does not exist";
+    }
+    // A socket cannot be opened at all, so it never gets as far as the fstat in openRegular().
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return irregularReason(st.st_mode);
+    return systemReason("the file cannot be opened", error);
+}
+
+// A size without rounding, in the largest unit that divides it.
+std::string sizeText(unsigned long long bytes)
+{
+    const unsigned long long kibibyte = 1ULL << 10;
+    const unsigned long long mebibyte = 1ULL << 20;
+    if (bytes > 0 && bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MB";
+    if (bytes > 0 && bytes % kibibyte == 0) return std::to_string(bytes / kibibyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 const std::set<std::string>& scriptExtensions()
 {
     // Built once, on first use, as a function-local static, so a call from any other static
     // initializer still finds it filled.
     static const std::set<std::string> table = {"lua", "py", "python", "js", "javascript", "v8", "pyc", "sh", "script"};
     return table;
+}
+
+// Says why an extension that admitsExtension() refused for this kind is not read.
+std::string typeReason(const std::string& extension, ReadableFile::Kind kind)
+{
+    if (extension.empty()) return "the file has no extension that names its format";
+    const std::string refusal = "files of type \"." + extension + "\" cannot be read";
+    // The format may be a known one that was only asked for as the wrong kind.
+    const bool asImage = kind == ReadableFile::IMAGE;
+    if (!ReadableFile::admitsExtension(extension, asImage ? ReadableFile::MODEL : ReadableFile::IMAGE)) return refusal;
+    return refusal + (asImage ? " as an image, only as a model" : " as a model, only as an image");
 }
 }
 
@@ -53,19 +108,26 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
     {
-        // A missing file gets its own sentence; any other failure carries the system's text for
-        // errno.
-        reason = errno == ENOENT ? "the file does not exist"
-                                 : "the file cannot be opened (" + std::string(std::strerror(errno)) + ")";
+        // A missing file, a dangling link and a socket get their own sentences; any other failure
+        // carries the system's text for errno.
+        reason = openFailureReason(path, errno);
         return -1;
     }
     struct stat st;
     // open() follows symbolic links, so fstat sees the target: a link to a regular file passes,
     // and a link to a folder is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
+    if (::fstat(fd, &st) != 0)
+    {
+        // st holds nothing here, so only errno can explain the failure; close() may overwrite it.
+        const int error = errno;
         ::close(fd);
-        reason = S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+        reason = systemReason("the file cannot be examined", error);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode))
+    {
+        ::close(fd);
+        reason = irregularReason(st.st_mode);
         return -1;
     }
     // Reads from here on may block like any file read; only the open must not wait for a writer.
@@ -90,8 +152,7 @@
     }
     if (!admitsExtension(extension, kind))
     {
-        reason = extension.empty() ? "the file has no extension that names its format"
-                                   : "files of type \"." + extension + "\" cannot be read";
+        reason = typeReason(extension, kind);
         return false;
     }
     // size is written only when the open succeeds.
@@ -109,27 +170,34 @@
     if (size > limit)
     {
         ::close(fd);
-        // The limit is shown in whole mebibytes, rounded down: a limit of 67108864 reads "64 MB".
-        reason = "the file is larger than " + std::to_string(limit >> 20) + " MB";
+        // The limit is shown exactly: 67108864 reads "64 MB", 65536 "64 KB" and 1536 "1536 bytes".
+        reason = "the file is larger than " + sizeText(limit);
         return false;
     }
     // A file that shrinks after the fstat ends the loop short and is refused below; bytes added
     // after it are not read.
     data.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
+    // Stays 0 unless read() itself fails, which tells an error from an early end of the file.
+    int error = 0;
     while (done < data.size())
     {
         const ssize_t got = ::read(fd, &data[done], data.size() - done);
         // A read interrupted by a signal is retried, not counted as a failure.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0)
+        {
+            // Kept at once, because the close() below may overwrite errno.
+            if (got < 0) error = errno;
+            break;
+        }
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
     // A partial result is never handed out: data is emptied on failure.
     if (done != data.size())
     {
-        reason = "the file cannot be read to its end";
+        reason = error != 0 ? systemReason("the file cannot be read", error) : "the file cannot be read to its end";
         data.clear();
         return false;
     }
